When a check fails halfway through the imprint or version menu test, the window that the menu opened stays on the screen after the test's installation and main window are gone. A later data row can then pick up that stale window and fail or pass for the wrong reason. Windows left open by a failed menu test should be gone before the next test starts, so that each result stands for itself.

The comment above TestInfo promises that no state carries over from one data row to the next, because each slot builds its own TestInstall and windows. That holds for the objects on the stack, but not for the window that openFromMenu returns. The menu action creates that window, and the test only holds it in a QPointer, which does not own it. A failed QVERIFY or QCOMPARE returns from the slot at once, so the steps that would close the window never run. The window stays visible while install and main are destroyed, although ImprintWindow and VersionWindow both keep a reference to the AppContext that belongs to install.

openFromMenu makes this worse, because it ends with a lookup by object name among the visible windows. Suppose one row of imprint() fails after its window has opened. Today a visible "frmHelpImp" from that row survives into the next one, which opens its own "frmHelpImp", so two windows match the name. VisibleWindow may return the old one, and the checks then run against a window whose context no longer exists. With the new guard, the failing row closes its "frmHelpImp" on the way out, and the next row finds just the window it opened itself. In versionWindow(), a failure at QVERIFY(!main.isVisible()) likewise leaves "frmHelpVers" open today, and the guard closes it.

TestClasses.h already declares CloseWindowsButMain(), which closes the top-level windows a test left open, except the main window, and deletes what closing let go. The obvious place to call it would be a cleanup() slot, but Qt Test runs that slot after the test function has returned. By then install and main are destroyed, and closing an information window probably announces mainWindowWanted through its AppContext, so the cleanup itself could touch freed memory. I therefore call it from the destructor of a small local object. Locals are destroyed in reverse order, so an object declared after main runs its destructor while both main and install are still alive.

The position of the declaration matters for the start of the test as well. The guard has to exist before openFromMenu is called, so that it also covers a window that opened but made the very next QVERIFY fail. It cannot stand above main, because the windows would then be closed only after the main window is destroyed. Its copy operations are deleted, so the closing happens once per test. The class comment should also name this closing step, since separate installations alone do not justify its promise.

When every check passes, the guard should find nothing left to close, because the test has already closed its window by then. It still has to be checked that CloseWindowsButMain() recognises the main window while it is visible, although its description says that it spares it. The existing rows exercise the passing path. The failing path can be tried by making one check in imprint() fail temporarily and confirming that the following rows still pass.

@@ -43,9 +43,23 @@
     return qobject_cast<Window *>(VisibleWindow(name));
 }
 
+// Closes the windows a test left open when the test ends, also when a failed check ends it early.
+// The windows from the menu belong to nobody in the test and refer to the installation's context.
+// Declare it after the main window and before anything is opened: it then closes them while the
+// main window and the context still exist. A cleanup() slot would run too late for that.
+class LeftoverWindows
+{
+public:
+    LeftoverWindows() = default;
+    ~LeftoverWindows() { CloseWindowsButMain(); }
+    LeftoverWindows(const LeftoverWindows &) = delete;
+    LeftoverWindows &operator=(const LeftoverWindows &) = delete;
+};
+
 } // namespace
 
-// Each slot builds its own TestInstall and windows, so no state carries over from one data row to
+// Each slot builds its own TestInstall and windows, and the tests that open a window from the menu
+// close what is left of it even when a check fails, so no state carries over from one data row to
 // the next.
 class TestInfo : public QObject
 {
@@ -78,6 +92,9 @@
     TestInstall install;
     install.addSettingsRow();
     MainWindow main(install.context());
+    // A failed check below must not leave this row's imprint or help window to the next row, which
+    // looks its windows up by the same names.
+    LeftoverWindows leftovers;
     // The imprint is reached through the main window's menu, as a user would reach it, rather than
     // by constructing ImprintWindow directly.
     QPointer<ImprintWindow> window = openFromMenu<ImprintWindow>(main, QStringLiteral("&Impressum"),
@@ -191,6 +208,8 @@
     TestInstall install;
     install.addSettingsRow();
     MainWindow main(install.context());
+    // As in the imprint test, a failed check must not leave a window open.
+    LeftoverWindows leftovers;
     QPointer<VersionWindow> window = openFromMenu<VersionWindow>(main, QStringLiteral("V&ersion"),
                                                                  QStringLiteral("frmHelpVers"));
     QVERIFY(window);
